The logon tests check one flat list of commands per appliance, so they cannot tell which connection a command arrived on. That matters after a reply time-out, or when an operation should have a session of its own.

Two other parts of a logon need firmer checks. One is the credentials prompt: a missing password that is then supplied, a different user, and a cancel after a refusal, each with its effect on the stored account. The other is the session-ready hook, which should run after login and status but before the scope's own work. Existing checks must stay.

These tests judge a logon by what the appliance received, which is the right evidence, but `appliance_.commands()` called without an argument joins the commands of every connection. The time-out test shows the limit. Its comment says that reading "late answer" would mean the old connection was reused, yet the list it compares is USER, PASS, NOOP, USER, PASS, NOOP, QUIT with no mark where one connection ends.

Take that sequence as an example. If the client logged in again on the old socket, the flat list would hold the same seven entries as when it opens a new one, so the list check passes both ways and only the reply text speaks against reuse. Grouped by connection, the correct run gives two lists, one of three commands and one of four. The faulty run gives a single list of seven, which fails at once.

The appliance already records what I need: `transcript()` returns lines that carry a connection number and say whether they are events or commands. I group the commands by that number in a small function, `sessionsOf`. A `std::map` keeps the groups in the order in which the appliance accepted the connections, because the numbers are assigned in that order.

`commands()` also takes a connection number, so asking for connections 1 and 2 looks simpler. I decide against it because `CServerConnection::connect` is documented as a probe followed by the control connection. The probe probably uses up a connection number of its own, and fixed numbers would tie the tests to that detail. Leaving out connections without a command gives the sessions whatever the probe does, and `connectionCount()` would have the same trouble.

I make `sessionsOf` a free function and not a member of `LogonTest`, since the parameterised dialect test needs it too and has a fixture of its own. It takes the appliance by const reference and returns plain vectors, so `ElementsAre` can be nested: the outer matcher fixes the number of sessions and the inner ones their contents. This needs `<map>`, and `<utility>` for the move.

The nested-scope test gains one line that expects exactly one session. In the dialect test, the closing `execute("NOOP", 200)` is currently called with its result ignored, and only `versionChecks` is looked at afterwards. If that command failed before it reached the server, the count would still be 1 and the test would pass without having shown anything about a second session. I therefore check the result and then look at the second session.

For that second session I do not write out a full list per server generation. Which of the setup commands an old server receives again depends on the connection's own bookkeeping, and nothing in this test settles it. What holds for every row is narrower: the session begins with USER and PASS, ends with NOOP and QUIT, and contains no "LIST status", because `execute` does not ask for the status. The first session must still equal the row's whole list. Two size assertions come before the indexing and the iterator arithmetic, so a short result fails cleanly instead of reading past the end.

The prompt deserves a table, because its outcomes differ in data and not in procedure. Each row holds the configured password, the scripted answer, whether the scope opens, the exact commands, and the login and password the account holds afterwards. Separate tests would repeat the same setup three times and make the differences harder to see.

In the first row the account has an empty password and the prompt supplies "pw". The logon gives up before it sends anything when it has no password, so the prompt has to come first, and I expect USER clerk, PASS "pw" and QUIT with no refused attempt in front. In the second row "wrong" is refused and the user answers as "boss" with "top". The list then shows the clerk's attempt followed by the one for boss, and the account must hold the new login as well as the new password.

The third row is the cancel after a refusal. I script the answer with "boss", "top" and a remember value of 1 but without confirmation, since `askLogin` promises that the three values change only when the user confirms. The commands stop after the refused PASS, the state is 1, and the account still holds "clerk" and "wrong" without the remember flag. A cancel that wrote the typed values back would break several of these checks together.

Where the scope opens, I also run a further `execute` and require that there has still been only one prompt. This is the practical reason for writing credentials back: without it the user would be asked again for the next operation. Both confirmed rows answer remember with 0, so they also show that an answer not to remember the password does not make the running client forget it.

The test with a missing password and a cancelled prompt currently ends by counting the prompts and checking that no command was sent. I let it also check that the state is still 1, that the account was not written and that no nesting level is left. These are the other places where a cancelled dialog could leave a trace, and they cost three lines.

The hook set by `setSessionReady` has a precise contract in the connection's header: it runs once the login is complete, with server information and status read, before the outermost scope's own work and inside the session. The new test asks for the status and lets the hook copy the commands sent so far before it sends a NOOP. The copy must be USER, PASS, PASV and "LIST status". A hook that ran in the middle of the login would record a shorter list, and one that ran again for the inner scope would record a second list.

The same test expects a single session with two NOOPs before QUIT, the hook's and then the scope's, so the hook's command demonstrably uses the connection that was just opened. I do not check that the hook runs again in a later session, because the header does not say so plainly, and a test should not settle that by accident. I also leave open whether a retried login keeps its connection, so the prompt table compares the flat list. The existing expectations all stay, including the flat list in the time-out test, because it fixes the order across the two connections, which the grouped view does not show.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/faxerrorhelper.h"
@@ -28,6 +30,20 @@
 // The rights text comes back inside the login reply: NestedScopesLogInAndQuitOnce expects "User
 // clerk logged in. [,1-30,]", so a change here must be repeated there.
 constexpr const char* kClerk = R"({"accounts": {"clerk": {"password": "pw", "rights": ",1-30,"}}})";
+
+// The commands of each connection that received any, in the order the connections were accepted.
+// commands() joins them all, so it cannot show where one session ends and the next begins. A
+// connection without a command, such as a mere probe of the port, is left out.
+std::vector<std::vector<std::string>> sessionsOf(const faxtest::ScriptedAppliance& appliance) {
+    std::map<int, std::vector<std::string>> byConnection;
+    for (const faxtest::TranscriptLine& line : appliance.transcript())
+        if (!line.isEvent)
+            byConnection[line.connection].push_back(line.text);
+    std::vector<std::vector<std::string>> sessions;
+    for (auto& [connection, commands] : byConnection)
+        sessions.push_back(std::move(commands));
+    return sessions;
+}
 
 class LogonTest : public faxtest::ApplianceTest {};
 
@@ -63,6 +79,35 @@
     EXPECT_THAT(link.config.repliesOf(IFaxConnectConfig::REPLY_LOGIN),
                 ElementsAre("User clerk logged in. [,1-30,]"));
     EXPECT_EQ(link.shell.waitsOpen(), 0);
+    // All levels used the same connection.
+    EXPECT_EQ(sessionsOf(appliance_).size(), 1u);
+}
+
+// The hook runs inside the session the outermost scope has just opened: after the status listing
+// and before the scope's own commands. A deeper scope opens no session and does not run it.
+TEST_F(LogonTest, SessionReadyHookRunsBetweenTheLoginAndTheScopesOwnWork) {
+    if (!startAppliance(kClerk))
+        return;
+    LinkSession link(appliance_.port(), "clerk", "pw");
+    std::vector<std::vector<std::string>> sentBefore;  // one entry for each run of the hook
+    link.connection.setSessionReady([&] {
+        sentBefore.push_back(appliance_.commands());
+        EXPECT_TRUE(link.connection.sendCommand("NOOP", 200));
+    });
+    {
+        auto outer = link.access.logon(CServerConnection::LOGON_MAY_ASK |
+                                       CServerConnection::LOGON_READ_STATUS);
+        ASSERT_TRUE(outer->isOpen()) << FaxErrorHelper::getErrorMessage();
+        auto inner = link.access.logon(CServerConnection::LOGON_MAY_ASK);
+        EXPECT_TRUE(inner->isOpen());
+        EXPECT_THAT(sentBefore, ElementsAre(ElementsAre("USER clerk", "PASS \"pw\"", "PASV",
+                                                        "LIST status")));
+        EXPECT_TRUE(link.access.sendCommand("NOOP", 200));
+    }
+    // The first NOOP is the hook's, the second the scope's.
+    EXPECT_THAT(sessionsOf(appliance_),
+                ElementsAre(ElementsAre("USER clerk", "PASS \"pw\"", "PASV", "LIST status", "NOOP",
+                                        "NOOP", "QUIT")));
 }
 
 // The features are what the fake configuration claims for the server; the commands are the whole
@@ -116,8 +161,21 @@
     EXPECT_EQ(link.config.versionChecks, 1);
 
     // Server information is asked once per connection object, not once per session.
-    link.access.execute("NOOP", 200);
+    EXPECT_TRUE(link.access.execute("NOOP", 200));
     EXPECT_EQ(link.config.versionChecks, 1);
+
+    // That command had a session of its own. For every server generation it logs in first, reads
+    // no status and ends right after the command.
+    const auto sessions = sessionsOf(appliance_);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_THAT(sessions[0], ElementsAreArray(GetParam().commands));
+    const std::vector<std::string>& second = sessions[1];
+    ASSERT_GE(second.size(), 4u);
+    EXPECT_THAT(std::vector<std::string>(second.begin(), second.begin() + 2),
+                ElementsAre("USER clerk", "PASS \"pw\""));
+    EXPECT_THAT(std::vector<std::string>(second.end() - 2, second.end()),
+                ElementsAre("NOOP", "QUIT"));
+    EXPECT_THAT(second, Not(::testing::Contains("LIST status")));
 }
 
 // The row's name becomes part of the test name, so it must be unique in the table and hold only
@@ -148,6 +206,58 @@
     EXPECT_EQ(link.config.account().password, R"(right"pw\)");
     EXPECT_TRUE(link.config.account().remember);
 }
+
+// The configured password makes the prompt come up, the answer is what the user does with it. The
+// last two fields are the login and the password the account must hold afterwards.
+struct PromptCase {
+    const char* name;
+    const char* configured;
+    FakeShell::LoginAnswer answer;
+    bool opens;
+    std::vector<std::string> commands;
+    const char* login;
+    const char* password;
+};
+
+// The cancelled answer carries credentials too, as if the user had typed them before cancelling.
+const PromptCase kPrompts[] = {
+    {"MissingThenSupplied", "", {true, "clerk", "pw", 0}, true,
+     {"USER clerk", "PASS \"pw\"", "QUIT"}, "clerk", "pw"},
+    {"RefusedThenOtherUser", "wrong", {true, "boss", "top", 0}, true,
+     {"USER clerk", "PASS \"wrong\"", "USER boss", "PASS \"top\"", "QUIT"}, "boss", "top"},
+    {"RefusedThenCancelled", "wrong", {false, "boss", "top", 1}, false,
+     {"USER clerk", "PASS \"wrong\""}, "clerk", "wrong"},
+};
+
+class PromptTest : public faxtest::ApplianceTest,
+                   public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(PromptTest, AnswerDecidesTheLogonAndTheAccount) {
+    if (!startAppliance(
+            R"({"accounts": {"clerk": {"password": "pw"}, "boss": {"password": "top"}}})"))
+        return;
+    const PromptCase& param = GetParam();
+    LinkSession link(appliance_.port(), "clerk", param.configured);
+    link.shell.scriptLogin(param.answer);
+    {
+        auto scope = link.access.logon(CServerConnection::LOGON_MAY_ASK);
+        EXPECT_EQ(scope->isOpen(), param.opens) << FaxErrorHelper::getErrorMessage();
+    }
+    EXPECT_THAT(appliance_.commands(), ElementsAreArray(param.commands));
+    EXPECT_EQ(link.config.state(), param.opens ? 2 : 1);
+    EXPECT_EQ(link.config.accountChanges, param.opens ? 1 : 0);
+    EXPECT_EQ(link.config.account().login, param.login);
+    EXPECT_EQ(link.config.account().password, param.password);
+    EXPECT_FALSE(link.config.account().remember);
+    // Confirmed credentials serve the next session as well, without a second prompt.
+    if (param.opens) {
+        EXPECT_TRUE(link.access.execute("NOOP", 200));
+    }
+    EXPECT_EQ(link.shell.logins().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, PromptTest, ::testing::ValuesIn(kPrompts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two kinds of refusal are tried. In round 0 the rule answers with a syntax error that repeats the
 // whole PASS command, and in round 1 the rule is used up and the appliance refuses the password
@@ -209,6 +319,10 @@
     // Exactly one prompt in total, and it belongs to the second attempt. Nothing was scripted for
     // it, which the fake shell treats as a cancelled dialog.
     EXPECT_EQ(link.shell.logins().size(), 1u);
+    // The cancelled dialog leaves no trace in the account or the connection.
+    EXPECT_EQ(link.config.state(), 1);
+    EXPECT_EQ(link.config.accountChanges, 0);
+    EXPECT_EQ(link.connection.getNestingCount(), 0);
     EXPECT_THAT(appliance_.commands(), IsEmpty());
 }
 
@@ -313,6 +427,10 @@
     // answer" here would mean the old connection was reused.
     EXPECT_TRUE(link.access.execute("NOOP", 200, &text));
     EXPECT_EQ(text, "Command okay.");
+    // The second login came over a new connection; the first one ended with the late command.
+    EXPECT_THAT(sessionsOf(appliance_),
+                ElementsAre(ElementsAre("USER clerk", "PASS \"pw\"", "NOOP"),
+                            ElementsAre("USER clerk", "PASS \"pw\"", "NOOP", "QUIT")));
     EXPECT_THAT(appliance_.commands(), ElementsAre("USER clerk", "PASS \"pw\"", "NOOP",
                                                    "USER clerk", "PASS \"pw\"", "NOOP", "QUIT"));
 }
